In the transaction dialog, payer and receiver can only be set or emptied one side at a time. If the two accounts of a transfer are entered the wrong way round, or an account chosen for a payment is needed on the other side because the entry becomes a receipt, the user has to look the accounts up again in the picker. Please let the user exchange payer and receiver with one click, for any transaction type and also when one side is still empty. What the dialog shows and what it saves must stay in step.

The box that buildAccountsBox builds has two rows, one for the payer and one for the receiver. Each row has a label, a button that opens the picker and a small clear button. The connections at the end of the method confirm that this is the whole set of operations: choose a payer, choose a receiver, clear a payer, clear a receiver. Nothing moves an account from one row to the other.

That hurts in two ordinary situations. In the first, a transfer is entered with its sides reversed, and correcting it means opening the account picker twice for accounts the dialog already holds. In the second, the type changes after an account was chosen. The comment above onTypeChanged says that a payment needs the payer and a receipt needs the receiver, so the one account already chosen can end up in the row that is no longer the needed one.

Take a payment with payer id "12" and no receiver, which the user then turns into a receipt. Today m_payerId stays "12" and m_receiverId stays empty. The user has to open the picker for the receiver, find the same account again and clear the payer. With an exchange, one click leaves m_receiverId as "12" and m_payerId empty, and the account's name stands on the receiver button. For a transfer from "3" to "7", the same click gives payer "7" and receiver "3".

One alternative is to move the account automatically when the type changes. I decide against it, because the other side of a payment or receipt is optional and may be filled on purpose: a payment with both accounts chosen says something, and silently turning it round would be a surprise. It would also do nothing for a reversed transfer, where the type is already right. An explicit button covers both situations and leaves the decision with the user.

The file's opening comment states the rule that matters here: the chosen values live in members beside the widgets, and caption and member have to change together. Each side therefore has three things to exchange: the id, the name and the text on the button. If only the captions changed places, the dialog would show one thing and hand over another. If only the ids did, the screen would be wrong in the opposite way. So one handler does all three in one go, with std::swap for the two pairs of members and a saved caption for the buttons.

For the captions I exchange the texts the buttons already show, and do not rebuild them from the names. Rebuilding would need a rule for an empty name, and an empty name does not always mean an empty side: the setters setPayerId and setReceiverId take only an id, so a side can carry an id without a name. Moving the text as it stands gives each side exactly what the other one had, including the caption that invites the user to choose. An empty side therefore needs no special branch, and exchanging two empty sides changes nothing.

The button is available for every type. A restriction to transfers would shut out the payment that becomes a receipt, and it would need state that follows the type. The bold labels have no part in the exchange either, because they mark which side the type needs, and that does not depend on which account sits there. If the user moves the only payer of a payment away, the usual check for a missing payer answers when saving, just as it does after the payer is cleared.

For its construction I follow the neighbours. flatButton gives a button that never takes the focus, so a click leaves the user in the field being filled and Tab passes it by, which keeps the keyboard path through the dialog as it is. The clear buttons trigger a QAction, so the exchange gets an action with an object name as well. Button and action can both be locals of buildAccountsBox, since nothing outside that method has to reach them, and the class declaration stays as it is.

The button belongs to both rows, so it sits in a fourth grid column and spans rows 0 and 1. Column 1 keeps the stretch, so the picker buttons still take the spare width and give up only the width of one small button. The icon is painted in code like the calculator's: one arrow up and one arrow down on a transparent square of 16 pixels. Vertical arrows fit rows that lie one above the other, and they read the same in a right-to-left window. A tool tip says what the button does.

Two comments need attention beside the new code. The one above choosePayer says that removing a payer takes clearPayer; that stops being the full truth, because exchanging with an empty receiver also empties the payer side. The one above onTypeChanged should say that the accounts stay on their sides when the type changes, since that is the reason the button is useful after such a change. The opening comment gets a matching remark.

Callers are not affected in what they may rely on. The ledger reads the payer or receiver from the dialog once a transaction is saved, and those accessors return the very members that the exchange updates, so they give the sides as the user finally left them. I add no accessor for the action; a test can find it or the button by object name.

A test should fill both sides, click the button, and check both ids, both names and both captions, then click again and expect the starting state. A second case should start with only a payer and expect an empty payer id with the choosing caption on the payer button. A third should exchange the sides of a stored transfer, save it and load it again, because that proves that the saved sides match what the dialog showed. It is also worth checking that the focus stays where it was after the click.

@@ -3,7 +3,8 @@
  * builds the two columns of fields; prepareToShow then fills the tag and family lists and either
  * loads the stored transaction or starts with today's date. Group, payer, receiver and judgement
  * live in members beside the widgets, since their buttons show only a caption, so caption and
- * member have to change together. The type governs the rest: changing it drops the group, and with
+ * member have to change together, also when payer and receiver change places. The type governs the
+ * rest: changing it leaves the two accounts on their sides but drops the group, and with
  * the group goes the judgement. Checking and saving both gather the fields afresh through
  * readInput, which reports nothing itself but leaves a date error for validateInput.
  */
@@ -51,6 +52,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,27 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             painter.fillRect(4 + column * 3, 7 + row * 3, 2, 2, QColor(0x40, 0x40, 0x40));
+    return QIcon(pixmap);
+}
+
+// Two upright arrows side by side, the left one up and the right one down: the two rows beside the
+// button change places.
+QIcon swapIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor ink(0x40, 0x40, 0x40);
+    // The shafts are 2 pixels wide and run from row 2 to row 13.
+    painter.fillRect(4, 2, 2, 12, ink);
+    painter.fillRect(10, 2, 2, 12, ink);
+    // Each head widens from its tip by one pixel on both sides per row: 2, 4 and 6 pixels. The left
+    // tip is at the top of its shaft, the right one at the bottom.
+    for (int row = 0; row < 3; ++row) {
+        const int width = 2 + row * 2;
+        painter.fillRect(4 - row, 2 + row, width, 1, ink);
+        painter.fillRect(10 - row, 13 - row, width, 1, ink);
+    }
     return QIcon(pixmap);
 }
 
@@ -310,6 +333,12 @@
     m_receiverButton = chooseButton(box, QStringLiteral("btnToAccount"));
     auto *clearReceiverButton = flatButton(box, QStringLiteral("SpeedButton4"),
                                            style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // Offered for every type: it turns a reversed transfer round, and it moves the chosen account
+    // to the needed side after a payment has become a receipt or the other way about.
+    auto *swapButton = flatButton(box, QStringLiteral("sbSwapAccounts"), swapIcon(),
+                                  QStringLiteral("جابجایی پرداخت کننده و دریافت کننده"));
+    auto *swapAction = new QAction(this);
+    swapAction->setObjectName(QStringLiteral("ActionSwapAccounts"));
 
     auto *layout = new QGridLayout(box);
     layout->addWidget(m_payerLabel, 0, 0);
@@ -318,6 +347,8 @@
     layout->addWidget(m_receiverLabel, 1, 0);
     layout->addWidget(m_receiverButton, 1, 1);
     layout->addWidget(clearReceiverButton, 1, 2);
+    // Spans both rows, as it belongs to neither side alone.
+    layout->addWidget(swapButton, 0, 3, 2, 1);
     layout->setColumnStretch(1, 1);
     // A payment, the type the dialog starts with, needs its payer.
     setBold(m_payerLabel, true);
@@ -326,6 +357,16 @@
     connect(m_receiverButton, &QPushButton::clicked, this, &TransactionDialog::chooseReceiver);
     connect(clearPayerButton, &QToolButton::clicked, m_actionClearPayer, &QAction::trigger);
     connect(clearReceiverButton, &QToolButton::clicked, m_actionClearReceiver, &QAction::trigger);
+    connect(swapButton, &QToolButton::clicked, swapAction, &QAction::trigger);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        std::swap(m_payerId, m_receiverId);
+        std::swap(m_payerName, m_receiverName);
+        // The captions move as they stand, so an empty side hands over its invitation to choose
+        // and needs no case of its own.
+        const QString payerCaption = m_payerButton->text();
+        m_payerButton->setText(m_receiverButton->text());
+        m_receiverButton->setText(payerCaption);
+    });
     return box;
 }
 
@@ -521,7 +562,9 @@
 
 // The group is dropped because chooseGroup asks for groups of the current type, so one chosen for
 // a payment need not fit a receipt. Bold marks the needed side: the payer for a payment, the
-// receiver for a receipt and both for a transfer, which takes no group.
+// receiver for a receipt and both for a transfer, which takes no group. The accounts stay on their
+// sides, since the side that is not needed may be filled on purpose; the swap button of the
+// accounts box exchanges them when the user wants it.
 void TransactionDialog::onTypeChanged()
 {
     const int type = typeIndex();
@@ -550,7 +593,7 @@
 }
 
 // The id is what readInput passes on; the name only serves as the caption. A picker left without
-// approval changes neither, so removing a payer takes clearPayer.
+// approval changes neither, so removing a payer takes clearPayer, or a swap with an empty receiver.
 void TransactionDialog::choosePayer()
 {
     AccountPicker picker(m_context, this);
